Drawing from a canvas's own surface works for `CopyRect`, which gives overlapping copies the right pixels, but not for `StretchDraw` or `CopyPixels`. Stretching a bitmap onto its own canvas smears it, because rows already drawn are read again as source. Handing `CopyPixels` a block that lies in the target surface has the same problem.

Both should give the result of reading the whole source before anything is written, including for bottom-up blocks and transparent bitmaps. That lets callers scale or shift a picture in place without keeping a second bitmap. Drawing from separate memory must look as it does now.

The blitting code already knows that a source can be the surface it writes to. `BlitSurface` compares `source` with `Surface`, and when they are the same it copies the source rectangle into `staging` and reads from there. That protection belongs to `BlitSurface` alone. `CopyPixels` passes its pointer straight to `CopyRows`, and `StretchDraw` reads each line directly from the bitmap's surface while the destination is being filled.

`TBitmap` owns a canvas that targets the bitmap's own pixels, so `bitmap.GetCanvas().StretchDraw(rect, bitmap)` is a natural thing to write. Nothing rejects it, and it draws the wrong picture. It is an obvious way to zoom into a bitmap in place, so I want it to work like the unscaled copy does.

A small case shows the fault. Take a bitmap one pixel wide and four high, with rows A, B, C, D, and stretch it onto its own canvas with the destination `{0, 0, 1, 8}`. Only destination rows 0 to 3 fall on the surface. Each destination pixel takes the source pixel under its centre, so those four rows should come from source rows 0, 0, 1 and 1, which gives A, A, B, B.

The present loop writes A to row 0 and then A to row 1, which destroys B. Row 2 is then read from source row 1, which now holds A, and row 3 does the same. The result is A, A, A, A. Horizontal scaling does not suffer in this way, because a whole line is gathered in `row` before it is written. The damage comes only from source lines that an earlier destination line has overwritten.

`CopyPixels` fails in the same way without any scaling. On a one-pixel-wide surface with rows A, B, C and origin (0, 0), suppose the caller copies the two rows starting at row 0 down to y = 1, with a stride of 1. Going from the top down, row 1 becomes A, and then row 2 is read from row 1 and also becomes A. The surface ends up as A, A, A, where reading first gives A, A, B. When the source and destination rows overlap horizontally, the row copy also breaks the rule that `memcpy` ranges must not overlap.

One remedy would be to choose the row order according to the direction of the move, as `memmove` does. That suits a plain shift, but it does not suit scaling. When a picture is enlarged around a point in its middle, some destination lines lie above their source lines and others lie below, so no single order is safe. The clipping region complicates it further, because it can consist of several rectangles and each is copied in turn. Copying the source aside first is correct regardless of order, and `BlitSurface` already works that way.

So I move that step into one helper, `ReadableBlock`, which all three methods use. It takes a `TPixelBlock`, meaning a first-row pointer and a stride, together with the block's size and the target surface. If the block is clear of the target's pixels, it returns the block as given. Otherwise it copies the rows into the caller's `staging` surface and returns a block that points there. The caller owns `staging`, so the returned pointer stays valid until the drawing is finished.

The check has to work on addresses rather than on surface identity, because `CopyPixels` receives only a raw pointer. A bottom-up block has a negative stride, so its last row sits at the lowest address. I therefore take the smaller and the larger of the first-row and last-row pointers and add the width to the larger one. The pointers may belong to unrelated arrays, and the plain `<` operator does not promise a useful order for those, so I compare them with `std::less`. That is the reason for including `<functional>`.

The test is conservative, since it looks at the range from the lowest to the highest address and not at individual pixels. A block in the same surface that does not overlap the destination is staged as well. `BlitSurface` already accepts that cost today, as it stages whenever the surfaces are the same, and the extra copy changes only the time taken. Separate memory costs a few pointer comparisons per call and no allocation.

In `BlitSurface` the rewrite is meant to be neutral. `destRect` is already cut to what the source covers and is known to be non-empty at that point. The first source pixel is therefore at row `destRect.Top - dy` and column `destRect.Left - dx`, which is the same position the present code computes through `shift`. The separate `from` and `shift` variables then have no purpose, because the block already starts at the pixel for the top-left of `destRect`.

`CopyPixels` needs a little more care with size. Its width and height come from the caller, and staging the full block could allocate far more than can be shown. I cut the destination to the surface bounds first and advance the source pointer by the same number of rows and columns. The staged copy is then no larger than the surface. For a negative stride the same arithmetic moves the pointer to lower addresses, which is correct, because `pixels` is the top row of the picture.

In `StretchDraw` only some source lines are needed. The mapping from destination to source rows never decreases, so the needed lines run from the one for `visible.Top` to the one for `visible.Bottom - 1`. I pass those lines at full width. Trimming the columns too would save some memory when zooming into a wide bitmap, but every entry of `columns` would then need shifting, and I prefer to leave that table alone. The transparent pixel is still fetched before the first write, which matters because in automatic mode it is read from the bitmap itself.

`CopyRows` itself stays as it is, but its comment should state the rule it depends on, namely that the source block must not lie in `Surface`. The declaration of `CopyPixels` still asks callers for a block outside the canvas's own surface. That is now stricter than necessary but harmless, and the wording there can be relaxed separately. Existing calls, such as those in the GDI layer, keep their meaning.

Tests should pin down the two examples above: A, A, B, B for the stretch and A, A, B for the shifted block. A bottom-up block from the target surface deserves a case of its own, because it exercises the address range with a negative stride. I would also stretch a transparent bitmap onto itself, and stretch with a hole in the clipping region to confirm that pixels inside the hole stay untouched. An overlapping `CopyRect` should be covered as well, since it now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -57,6 +58,35 @@
     return w > 0 && h > 0 ? Bounds(destRect.Left, destRect.Top, w, h) : TRect{};
 }
 
+// Pixels to copy from: the first pixel of the top row and the step in pixels to the row below
+// (negative for bottom-up storage).
+struct TPixelBlock {
+    const uint32_t* FirstRow;
+    ptrdiff_t Stride;
+};
+
+// The block to read while `target` is being written: `block` itself when it lies elsewhere,
+// otherwise a copy of it made in `staging`. Drawing from the target's own pixels thus comes out
+// as if the whole source had been read first. `width` and `height` must be positive.
+TPixelBlock ReadableBlock(const TSurface& target, const TPixelBlock& block, int32_t width, int32_t height,
+                          TSurface& staging)
+{
+    // A negative stride puts the last row at the lowest address, so both ends are looked at.
+    const uint32_t* lastRow = block.FirstRow + (height - 1) * block.Stride;
+    const uint32_t* begin = std::min(block.FirstRow, lastRow);
+    const uint32_t* end = std::max(block.FirstRow, lastRow) + width;
+    const uint32_t* targetBegin = target.Pixels.data();
+    const uint32_t* targetEnd = targetBegin + target.Pixels.size();
+    // std::less also orders pointers into unrelated arrays, which plain < does not promise.
+    const std::less<const uint32_t*> before{};
+    if (!before(begin, targetEnd) || !before(targetBegin, end))
+        return block;
+    staging.Resize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(staging.Row(y), block.FirstRow + y * block.Stride, static_cast<size_t>(width) * sizeof(uint32_t));
+    return {staging.Row(0), staging.Width};
+}
+
 } // namespace
 
 void TCanvas::SetTarget(TSurface* surface, TPoint origin, TRect clip)
@@ -149,29 +179,18 @@
     destRect = Intersect(destRect, Offset(source.BoundsRect(), dx, dy));
     if (destRect.IsEmpty())
         return;
-    // Copying within one surface reads the source first, so overlapping rectangles come out
-    // as if copied through a separate buffer.
+    // The source may be this very surface, with overlapping rectangles.
     TSurface staging;
-    const TSurface* from = &source;
-    TPoint shift{dx, dy};
-    if (&source == Surface || source.Pixels.data() == Surface->Pixels.data()) {
-        const TRect sourceRect = Offset(destRect, -dx, -dy);
-        staging.Resize(sourceRect.Width(), sourceRect.Height());
-        for (int32_t y = 0; y < staging.Height; ++y)
-            std::memcpy(staging.Row(y), source.Row(sourceRect.Top + y) + sourceRect.Left,
-                        static_cast<size_t>(staging.Width) * sizeof(uint32_t));
-        from = &staging;
-        // The staging copy starts at the clipped rectangle, so its pixel (0,0) now corresponds to
-        // the top-left of destRect.
-        shift = {destRect.Left, destRect.Top};
-    }
-    const uint32_t* firstRow = from->Row(destRect.Top - shift.Y) + (destRect.Left - shift.X);
-    CopyRows(firstRow, from->Width, destRect, transparent);
+    const TPixelBlock from =
+        ReadableBlock(*Surface, {source.Row(destRect.Top - dy) + (destRect.Left - dx), source.Width},
+                      destRect.Width(), destRect.Height(), staging);
+    CopyRows(from.FirstRow, from.Stride, destRect, transparent);
 }
 
 // `firstRow` points to the source pixel for the top-left of `destRect`, and `stride` is the step
 // in pixels, not bytes, to the row below. It is negative for bottom-up blocks, and may be 0 when
-// there is just one row. Surface must not be null when Clip has rectangles.
+// there is just one row. Surface must not be null when Clip has rectangles. The source must not
+// lie in Surface, where rows already written would be read again; ReadableBlock sees to that.
 void TCanvas::CopyRows(const uint32_t* firstRow, ptrdiff_t stride, const TRect& destRect,
                        std::optional<uint32_t> transparent)
 {
@@ -203,8 +222,18 @@
 // then negative and the following rows lie at lower addresses.
 void TCanvas::CopyPixels(int32_t x, int32_t y, const uint32_t* pixels, int32_t width, int32_t height, ptrdiff_t stride)
 {
-    if (Surface && pixels && width > 0 && height > 0)
-        CopyRows(pixels, stride, ToSurface(Bounds(x, y, width, height)), std::nullopt);
+    if (!Surface || !pixels || width <= 0 || height <= 0)
+        return;
+    const TRect dest = ToSurface(Bounds(x, y, width, height));
+    // Cut to the surface first, so that a staged copy is never larger than the surface itself.
+    const TRect visible = Intersect(dest, Surface->BoundsRect());
+    if (visible.IsEmpty())
+        return;
+    const uint32_t* firstRow = pixels + (visible.Top - dest.Top) * stride + (visible.Left - dest.Left);
+    TSurface staging;
+    const TPixelBlock from =
+        ReadableBlock(*Surface, {firstRow, stride}, visible.Width(), visible.Height(), staging);
+    CopyRows(from.FirstRow, from.Stride, visible, std::nullopt);
 }
 
 void TCanvas::StampPen(int32_t x, int32_t y, uint32_t pixel, int32_t width)
@@ -456,8 +485,18 @@
         columns[static_cast<size_t>(x - visible.Left)] = NearestSource(x - dest.Left, dest.Width(), source.Width);
     std::vector<uint32_t> row(columns.size());
     const std::optional<uint32_t> transparent = TransparentPixel(bitmap);
+    // The bitmap may be the one this canvas draws on. Source rows never go back as y grows, so the
+    // first and the last visible row bound the ones that are read; they are taken at full width,
+    // which keeps `columns` valid. Stretching rows A, B, C, D of a bitmap to twice their height on
+    // its own canvas gives A, A, B, B, although row 1 is overwritten before row 2 is drawn.
+    const int32_t firstSource = NearestSource(visible.Top - dest.Top, dest.Height(), source.Height);
+    const int32_t lastSource = NearestSource(visible.Bottom - 1 - dest.Top, dest.Height(), source.Height);
+    TSurface staging;
+    const TPixelBlock block = ReadableBlock(*Surface, {source.Row(firstSource), source.Width}, source.Width,
+                                            lastSource - firstSource + 1, staging);
     for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-        const uint32_t* from = source.Row(NearestSource(y - dest.Top, dest.Height(), source.Height));
+        const int32_t sourceRow = NearestSource(y - dest.Top, dest.Height(), source.Height);
+        const uint32_t* from = block.FirstRow + (sourceRow - firstSource) * block.Stride;
         for (size_t i = 0; i < columns.size(); ++i)
             row[i] = from[columns[i]];
         // A single row needs no step to a next one, hence the stride of 0. CopyRows applies the
